The camera tests check the race camera at a single setting. The shared setup resets the players' zoom steps to zero and turns smooth panning off, and no test changes either one, although both are controls players use while racing. A mistake in how the zoom steps combine with the speed zoom or with a track's lowest zoom level, or in where smooth panning comes to rest, would go unnoticed.

Extend the tests to cover zoom steps in and out for the chase and classic cameras, the scale the speed zoom is heading for, and smooth panning. The existing checks must stay as strict as they are.

The fixture CameraGlobals sets zoom_offset to 0 and smooth_camera to false, and takes ZOOM_LEVEL from chosen_zoom_level(-20). It saves and restores both settings, so it was clearly built for tests that vary them, but the tests only ever run at those two values. The players' zoom steps (Page Up and Page Down) and smooth panning (P) are therefore settings whose effect on the camera is not pinned anywhere in these checks.

The zoom steps matter most because they meet two other rules. view_zoom is documented as the players' chosen zoom with the chase camera's speed zoom on top, and that speed zoom may never go below the track's lowest level. With zoom_offset at 0, an implementation that measures the room for the speed zoom from CHASE_ZOOM_LEVEL gives the same answers as one that measures it from ZOOM_LEVEL. Only a case with non-zero steps tells the two apart.

A concrete example is a fast car, a floor of CHASE_ZOOM_LEVEL - 3, which is level 1, and two steps out by hand. The chosen level is 2, so only one level of speed zoom remains and the factor should be 2^0.25, about 1.19. Measured from CHASE_ZOOM_LEVEL instead, the room would look like three levels, the full two would be applied, and the view would end at level 0 with factor 1.0, below the floor. The present rows with a raised floor start at level 4, where both ways of measuring agree.

Setting the steps takes three assignments in the right order, because ZOOM_LEVEL has to be recomputed after camera_kind and zoom_offset change. The classic part of the speed zoom test already does this by hand for the camera kind. I put the sequence into a static function choose on the fixture, taking the camera, the steps and the floor, and let the constructor call it. The constructor still produces chase, zero steps and a floor of -20, so tests that only declare the fixture start as they do today. NO_FLOOR moves above the fixture so that choose can use it as its default.

Two small helpers keep the new cases readable. level_factor turns a number of quarter octaves into a factor, and hold_car runs the camera on an unchanging car in a split-screen viewport. The speed zoom test has a local loop that does the same as hold_car, so its lambda now only sets the speed and delegates the frames.

For the top-speed test I add a steps member to the case struct, with a default of 0 so the six present rows stay as they are. Three rows repeat the single view and the split screen with two steps out. The expected zoom becomes std::sqrt(2.0) * level_factor(k.steps). For zero steps that is still exactly the square root of 2, so the old check is no looser. I prefer this to deriving the value from SPEED_ZOOM_OUT_LEVELS, because then a changed constant would quietly move the expectation with it.

With two steps out the factor at speed is 1.0, so a 640-pixel half screen spans 640 cells instead of about 452. The new rows keep the same minimum times as the matching rows at the camera's own zoom. A wider view should show at least as much road, and I do not want to claim a larger figure that depends on how the look-ahead scales internally.

The standing-car test now loops over zero steps, two out and the four that reach ZOOM_MAX_LEVEL. The requirement of more than 40 pixels of look-ahead stays at zero steps, where it holds today. At the other zooms I only require that the centre lies ahead of the car and that the car stays at least 50 pixels inside the viewport. How the resting look-ahead behaves in pixels at other zooms probably follows the viewport size, but that is not something to fix to a number here. The classic camera must sit on the car at each of these zooms, at factor 2^(steps / 4).

The speed zoom table gets six rows. They cover standing and fast with two steps out, fast at the upper limit, and fast on tracks with one level left, with no level left, and with more steps out than the track allows. In the last one, six steps out would give level -2, but a floor of level 2 should hold it there with no speed zoom, so the factor is the square root of 2. This relies on chosen_zoom_level raising its result to min_level, which is what that parameter is for.

A separate table checks chosen_zoom_level through choose for both cameras, with steps in both directions and with a floor that cuts them short. I leave out steps that would exceed ZOOM_MAX_LEVEL. The keys stop there, and whether the function itself also limits the result still has to be checked. A table of plain levels gives a clearer failure than the camera tests, where the same mistake would appear as a wrong scale after several hundred frames.

view_goal_scale deserves its own test, since the drawing cache prepares its picture at that scale while the view is still zooming. If it ignored the players' zoom, the cache would build the wrong picture. The test holds a car still, sets it to top speed for 400 frames and then back to zero. The goal must be right from the first frame after each change, while view_scale moves by less than 2 percent per frame and ends on the goal. The existing limit on the way back in is 1 percent; I use the wider one because the way out has not been measured per frame before.

At zero steps that means view_goal_scale goes from 2.0 to about 1.414 on the first fast frame, while view_scale is still close to 2.0. With four steps in, the corresponding values are 4.0 and about 2.828. Checking the goal on every frame also catches a goal that wavers while the zoom is easing, which a check at the end alone would miss.

For smooth panning I avoid pinning the spring's stiffness, which is a matter of taste and should remain tunable. The test moves a standing car by 40 cells. The smooth camera must cover less than 20 of them in the first frame, and six seconds later it must be within half a cell of where a snapping camera settles. That holds for any reasonable damped spring and fails if the smooth path forgets the look-ahead. Running it for both camera kinds matches the documented promise that P works the same for both.

The loops use SCOPED_TRACE so a failure names the zoom steps or the camera. No production code has to change, and the fixture's destructor already restores every global that choose touches, so the added cases cannot leak their settings into other tests.

@@ -1,5 +1,6 @@
 // The chase camera: how large the cars are drawn, how much road shows ahead
-// at speed, and that the look-ahead never jumps.
+// at speed, that the look-ahead never jumps, and what the players' own zoom
+// steps and smooth panning make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "track.h"
 
 namespace {
+
+// Well below any track's lowest zoom level: the speed zoom's full range.
+constexpr int NO_FLOOR = -20;
 
 struct CameraGlobals {
     int ppc = PIXELS_PER_CELL, zoom = ZOOM_LEVEL, offset = zoom_offset;
@@ -20,10 +24,15 @@
     CameraGlobals() {
         // The shipped tracks are rastered at one pixel per cell.
         PIXELS_PER_CELL = 1;
-        camera_kind = CameraKind::Chase;
-        zoom_offset = 0;
-        ZOOM_LEVEL = chosen_zoom_level(-20);
+        choose(CameraKind::Chase, 0);
         smooth_camera = false;
+    }
+    // The camera and the zoom steps the players picked, on a track whose
+    // lowest zoom level is `floor`.
+    static void choose(CameraKind camera, int steps, int floor = NO_FLOOR) {
+        camera_kind = camera;
+        zoom_offset = steps;
+        ZOOM_LEVEL = chosen_zoom_level(floor);
     }
     ~CameraGlobals() {
         PIXELS_PER_CELL = ppc;
@@ -45,8 +54,16 @@
 constexpr double STEPS_PER_SECOND = 1000;  // 10 physics steps per 10 ms tick
 constexpr double FRAME_S = 0.01;
 
-// Well below any track's lowest zoom level: the speed zoom's full range.
-constexpr int NO_FLOOR = -20;
+// The factor that many zoom levels (quarter octaves) make.
+double level_factor(int levels) { return std::pow(2.0, levels / 4.0); }
+
+// Keeps the car just as it is for `seconds`, the camera of a split-screen
+// viewport following it every frame.
+void hold_car(PlayerView& v, const CarState& car, const Track& t, double seconds,
+              int floor = NO_FLOOR) {
+    for (int f = 0; f < static_cast<int>(seconds / FRAME_S); ++f)
+        update_view_camera(v, car, t, FRAME_S, 640, 720, floor);
+}
 
 // Drives a car flat out in a straight line for `seconds`, the camera of a
 // view_w x view_h pixel viewport following it every 10 ms frame.
@@ -73,6 +90,7 @@
         int view_w, view_h;
         double heading;
         double min_seconds;
+        int steps = 0;  // zoom steps the players added
     } cases[] = {
         {1280, 720, 0, 2.5},             // one player alone, driving right
         {1280, 720, M_PI, 2.5},          // and left
@@ -80,8 +98,13 @@
         {640, 720, M_PI / 2, 1.2},       // and down
         {640, 720, 0, 1.2},              // split screen, across
         {640, 720, -M_PI / 4, 1.2},      // diagonally
+        {1280, 720, 0, 2.5, -2},         // zoomed out by hand: no less road
+        {640, 720, -M_PI / 2, 1.2, -2},
+        {640, 720, 0, 1.2, -2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("zoom steps " + std::to_string(k.steps));
+        g.choose(CameraKind::Chase, k.steps);
         const Track t = open_field(6000, 6000);
         PlayerView v;
         CarState car;
@@ -89,8 +112,8 @@
         car.heading = car.vel_dir = k.heading;
         drive_straight(v, car, t, 5.0, k.view_w, k.view_h);
         ASSERT_GT(car.speed, 0.31) << "not at top speed";
-        // Two zoom levels wider, settled exactly there.
-        EXPECT_DOUBLE_EQ(view_zoom(v), std::sqrt(2.0));
+        // Two zoom levels wider than the players' zoom, settled exactly there.
+        EXPECT_DOUBLE_EQ(view_zoom(v), std::sqrt(2.0) * level_factor(k.steps));
         const double s = view_scale(v);
         const double ux = std::cos(k.heading), uy = std::sin(k.heading);
         // Distance to the edge ahead along the direction of travel.
@@ -109,21 +132,30 @@
 TEST(ChaseCamera, AtRestTheCarSitsBehindTheCentreAndTheClassicCameraOnIt) {
     CameraGlobals g;
     const Track t = open_field(2000, 2000);
-    const double s = PIXELS_PER_CELL * zoom_factor();
     CarState car;
     car.x = car.y = 1000;
     car.heading = car.vel_dir = -M_PI / 2;  // facing up
-    PlayerView v;
-    update_view_camera(v, car, t, FRAME_S, 640, 720, NO_FLOOR);
-    EXPECT_DOUBLE_EQ(view_scale(v), s);
-    EXPECT_DOUBLE_EQ(v.cam_x, car.x);
-    EXPECT_LT(v.cam_y, car.y - 40 / s) << "the road ahead of a standing car is in view";
-
-    camera_kind = CameraKind::Classic;
-    PlayerView c;
-    update_view_camera(c, car, t, FRAME_S, 640, 720, NO_FLOOR);
-    EXPECT_DOUBLE_EQ(c.cam_x, car.x);
-    EXPECT_DOUBLE_EQ(c.cam_y, car.y);
+    for (int steps : {0, -2, ZOOM_MAX_LEVEL - CHASE_ZOOM_LEVEL}) {
+        SCOPED_TRACE("zoom steps " + std::to_string(steps));
+        g.choose(CameraKind::Chase, steps);
+        const double s = PIXELS_PER_CELL * zoom_factor();
+        EXPECT_DOUBLE_EQ(s, 2.0 * level_factor(steps));
+        PlayerView v;
+        update_view_camera(v, car, t, FRAME_S, 640, 720, NO_FLOOR);
+        EXPECT_DOUBLE_EQ(view_scale(v), s);
+        EXPECT_DOUBLE_EQ(v.cam_x, car.x);
+        // How many pixels ahead is pinned at the camera's own zoom only.
+        const double lead_px = steps == 0 ? 40 : 0;
+        EXPECT_LT(v.cam_y, car.y - lead_px / s) << "the road ahead of a standing car is in view";
+        EXPECT_LE((car.y - v.cam_y) * s, 720 / 2 - 50.0);
+
+        g.choose(CameraKind::Classic, steps);
+        PlayerView c;
+        update_view_camera(c, car, t, FRAME_S, 640, 720, NO_FLOOR);
+        EXPECT_DOUBLE_EQ(view_scale(c), level_factor(steps));
+        EXPECT_DOUBLE_EQ(c.cam_x, car.x);
+        EXPECT_DOUBLE_EQ(c.cam_y, car.y);
+    }
 }
 
 TEST(ChaseCamera, LookAheadAndZoomEaseThroughSpinsBouncesAndResets) {
@@ -190,6 +222,7 @@
         double speed;     // share of the top speed, then held for 4 s
         int floor;
         double zoom;
+        int steps = 0;  // zoom steps the players added
     } cases[] = {
         {"standing", false, 0, NO_FLOOR, 2.0},
         {"half speed from standing", false, 0.5, NO_FLOOR, 2.0},
@@ -199,28 +232,117 @@
         {"fast on a track one level from fitting", false, 1.0, CHASE_ZOOM_LEVEL - 1,
          std::pow(2.0, 0.75)},
         {"fast on a track that fits", false, 1.0, CHASE_ZOOM_LEVEL, 2.0},
+        // The speed zoom starts from the players' zoom, and so does the room
+        // it has left above the floor.
+        {"standing, zoomed out by hand", false, 0, NO_FLOOR, std::sqrt(2.0), -2},
+        {"fast, zoomed out by hand", false, 1.0, NO_FLOOR, 1.0, -2},
+        {"fast, zoomed in to the limit", false, 1.0, NO_FLOOR, std::pow(2.0, 1.5),
+         ZOOM_MAX_LEVEL - CHASE_ZOOM_LEVEL},
+        {"fast, zoomed out by hand to one level from fitting", false, 1.0, CHASE_ZOOM_LEVEL - 3,
+         std::pow(2.0, 0.25), -2},
+        {"fast, zoomed out by hand until the track fits", false, 1.0, CHASE_ZOOM_LEVEL - 2,
+         std::sqrt(2.0), -2},
+        {"fast, more steps out than the track allows", false, 1.0, CHASE_ZOOM_LEVEL - 2,
+         std::sqrt(2.0), -6},
     };
     for (const Case& c : cases) {
         PlayerView v;
         CarState car;
         car.x = car.y = 3000;
-        auto hold = [&](double share, double seconds) {
+        g.choose(CameraKind::Chase, c.steps, c.floor);
+        auto hold = [&](double share) {
             car.speed = share * CAR_TOP_SPEED;
-            for (int f = 0; f < static_cast<int>(seconds / FRAME_S); ++f)
-                update_view_camera(v, car, t, FRAME_S, 640, 720, c.floor);
+            hold_car(v, car, t, 4.0, c.floor);
         };
-        if (c.wide_first) hold(1.0, 4.0);
-        hold(c.speed, 4.0);
+        if (c.wide_first) hold(1.0);
+        hold(c.speed);
         EXPECT_NEAR(view_zoom(v), c.zoom, 1e-9) << c.what;
     }
-    // The classic camera keeps its fixed zoom whatever the speed.
-    camera_kind = CameraKind::Classic;
-    ZOOM_LEVEL = chosen_zoom_level(NO_FLOOR);
-    PlayerView v;
-    CarState car;
-    car.speed = CAR_TOP_SPEED;
-    for (int f = 0; f < 300; ++f) update_view_camera(v, car, t, FRAME_S, 640, 720, NO_FLOOR);
-    EXPECT_DOUBLE_EQ(view_zoom(v), zoom_factor());
+    // The classic camera keeps the zoom the players chose whatever the speed.
+    for (int steps : {0, -2, 4}) {
+        g.choose(CameraKind::Classic, steps);
+        PlayerView v;
+        CarState car;
+        car.speed = CAR_TOP_SPEED;
+        hold_car(v, car, t, 3.0);
+        EXPECT_DOUBLE_EQ(view_zoom(v), zoom_factor()) << "zoom steps " << steps;
+        EXPECT_DOUBLE_EQ(view_zoom(v), level_factor(steps)) << "zoom steps " << steps;
+    }
+}
+
+TEST(ChaseCamera, ZoomStepsAddToEachCamerasOwnZoomDownToTheTracksFloor) {
+    CameraGlobals g;
+    struct Case {
+        CameraKind kind;
+        int steps, floor, level;
+    } cases[] = {
+        {CameraKind::Chase, 0, NO_FLOOR, CHASE_ZOOM_LEVEL},
+        {CameraKind::Chase, 3, NO_FLOOR, CHASE_ZOOM_LEVEL + 3},
+        {CameraKind::Chase, -3, NO_FLOOR, CHASE_ZOOM_LEVEL - 3},
+        {CameraKind::Chase, -7, CHASE_ZOOM_LEVEL - 5, CHASE_ZOOM_LEVEL - 5},
+        {CameraKind::Classic, 0, NO_FLOOR, 0},
+        {CameraKind::Classic, 3, NO_FLOOR, 3},
+        {CameraKind::Classic, -3, NO_FLOOR, -3},
+        {CameraKind::Classic, -3, -2, -2},
+    };
+    for (const Case& c : cases) {
+        g.choose(c.kind, c.steps, c.floor);
+        EXPECT_EQ(ZOOM_LEVEL, c.level) << camera_log_name(c.kind) << " steps " << c.steps;
+        EXPECT_DOUBLE_EQ(zoom_factor(), level_factor(c.level));
+    }
+}
+
+TEST(ChaseCamera, TheGoalScaleIsThereBeforeTheSpeedZoomAtTheChosenZoom) {
+    CameraGlobals g;
+    const Track t = open_field(6000, 6000);
+    for (int steps : {0, -2, ZOOM_MAX_LEVEL - CHASE_ZOOM_LEVEL}) {
+        SCOPED_TRACE("zoom steps " + std::to_string(steps));
+        g.choose(CameraKind::Chase, steps);
+        const double close_scale = 2.0 * level_factor(steps);
+        const double wide_scale = std::sqrt(2.0) * level_factor(steps);
+        PlayerView v;
+        CarState car;
+        car.x = car.y = 3000;
+        hold_car(v, car, t, 1.0);
+        EXPECT_NEAR(view_scale(v), close_scale, 1e-9);
+        EXPECT_NEAR(view_goal_scale(v), close_scale, 1e-9);
+        // Out at top speed, then back in at a standstill: the goal changes at
+        // once, the picture only gradually.
+        for (bool fast : {true, false}) {
+            const double goal = fast ? wide_scale : close_scale;
+            car.speed = fast ? CAR_TOP_SPEED : 0;
+            for (int f = 0; f < 400; ++f) {
+                const double before = view_scale(v);
+                update_view_camera(v, car, t, FRAME_S, 640, 720, NO_FLOOR);
+                ASSERT_NEAR(view_goal_scale(v), goal, 1e-9) << "frame " << f;
+                ASSERT_LT(std::fabs(view_scale(v) / before - 1), 0.02) << "frame " << f;
+            }
+            EXPECT_NEAR(view_scale(v), goal, 1e-9);
+        }
+    }
+}
+
+TEST(ChaseCamera, SmoothPanningComesToRestWhereTheSnappingCameraIs) {
+    CameraGlobals g;
+    const Track t = open_field(2000, 2000);
+    for (CameraKind kind : {CameraKind::Chase, CameraKind::Classic}) {
+        SCOPED_TRACE(camera_log_name(kind));
+        g.choose(kind, 0);
+        PlayerView smooth, snapping;
+        CarState car;
+        car.x = car.y = 1000;
+        smooth_camera = true;
+        hold_car(smooth, car, t, 1.0);
+        const double x0 = smooth.cam_x;
+        car.x += 40;
+        update_view_camera(smooth, car, t, FRAME_S, 640, 720, NO_FLOOR);
+        EXPECT_LT(std::fabs(smooth.cam_x - x0), 20.0) << "the picture jumped after the car";
+        hold_car(smooth, car, t, 6.0);
+        smooth_camera = false;
+        hold_car(snapping, car, t, 6.0);
+        EXPECT_NEAR(smooth.cam_x, snapping.cam_x, 0.5);
+        EXPECT_NEAR(smooth.cam_y, snapping.cam_y, 0.5);
+    }
 }
 
 TEST(ChaseCamera, CarAtRestIsAtLeast48PixelsLong) {
